Profile files spell markers in varying letter case, but loading recognises the two recent markers only in their exact spelling. A profile under "~recent-yes" loses its recent mark, and a cut-short record swallows the profile after "~recent-no". Accept both markers in any letter case.

In the loading loop, "~Profile" is compared with Qt::CaseInsensitive, while RECENT_YES and RECENT_NO are compared with ==. A file edited by hand can therefore have its profile markers understood and its recent markers missed. Outside a record, a missed recent marker is skipped and nextIsRecent stays false. Inside a record that has lost its end mark the effect is worse. The line is appended to the open body like any value, and so is the "~Profile" that follows it, so two profiles become one record.

Take the lines "~recent-yes", "~Profile", "A", "*#*". Today they give one record with recent false; with the new comparison recent is true. The server dialog asks for recentIndex() and reads that profile, so the mark matters to the user. Now take "~Profile", "A", "~recent-no", "~Profile", "B", "*#*". Today they give a single record holding all six lines, and B is probably never offered by name. Afterwards they give two records, and the first one is closed with END.

I compute the two comparisons once at the top of the loop body, because both branches need the same answer and separate tests could drift apart again. Calling isMarker() is not enough, since it also accepts markers such as "~Host", which must stay inside the record. Lowercasing the lines before the loop would damage names and notes, so only the comparison ignores case.

The risk is a value that happens to read "~recent-no". The comment in the loop says that escapeValue() keeps values from being written like a recent marker, and its check probably ignores case already, which is worth confirming. An unescaped value of that kind in an older file would now end its record, just as the exact spelling does today. A test should load both examples, check the names and recentIndex(), and also check that an escaped "~~~recent-no" note line stays in its profile.

@@ -166,9 +166,13 @@
     Record *open = nullptr;
     bool nextIsRecent = false;
     for (const QString &line : std::as_const(lines)) {
+        // The recent markers count in any letter case, as the other markers do. Only the comparison
+        // ignores case; the line itself is kept as it was read.
+        const bool recentYes = line.compare(RECENT_YES, Qt::CaseInsensitive) == 0;
+        const bool recentNo = line.compare(RECENT_NO, Qt::CaseInsensitive) == 0;
         if (!open) {
-            if (line == RECENT_YES || line == RECENT_NO) {
-                nextIsRecent = line == RECENT_YES;
+            if (recentYes || recentNo) {
+                nextIsRecent = recentYes;
             } else if (line.compare(PROFILE, Qt::CaseInsensitive) == 0) {
                 m_records.append({nextIsRecent, {line}});
                 // The pointer into m_records stays good because a record is appended only while
@@ -181,11 +185,12 @@
         // escapeValue() keeps a value from being written like this, so a recent marker inside a
         // record belongs to the next one. The lines "~Profile", "A", "~Recent-No", "~Profile", "B"
         // give two records, the first with its end mark added.
-        if (line == RECENT_YES || line == RECENT_NO) {
-            // A record cut short before its end mark.
+        if (recentYes || recentNo) {
+            // A record cut short before its end mark. It is closed here, or the profile after the
+            // marker would be taken into its body.
             open->body.append(END);
             open = nullptr;
-            nextIsRecent = line == RECENT_YES;
+            nextIsRecent = recentYes;
             continue;
         }
         open->body.append(line);
